When the bundled searches give different screens replayed and walked, the failure only says that "the screens differ". A search can run to hundreds of pages, so finding the fault means comparing long dumps by hand. The failure should name the first screen that differs and show its differing rows from both runs, in text and in colours. If one run merely shows more screens than the other, it should say how many each shows. This reporting needs checks of its own that run without a built corpus. Dump files keep their present content.

The bundled test runs each search twice, once with `walkEverySentence` false and once with it true, and requires both runs to show the same thing. At present `run` glues everything into one string: each screen the viewer waited on, then its attributes, then a line of eighty equals signs. The test compares the two strings inside `EXPECT_TRUE` and attaches the fixed text "the screens differ". That gives a sound verdict, but it carries almost no information when the verdict is negative.

The cost of that is easy to see from the searches. The scripts press PgDn hundreds of times, and every wait contributes a screen and its attributes. googletest prints that `screens == run(dir, corpus, search, true)` was false, the `SCOPED_TRACE` adds the corpus and the search name, and that is the end of it. Whoever broke the replay still has to find the page.

The dump folder only half helps. It receives the string of the replayed run, so that two builds can be compared byte for byte. The walked screens of the same build are written nowhere. Someone who sees a failure therefore has to dump a build known to be good and compare the files, although the test already held both sides in memory.

The cause is that the structure is thrown away too early. The backend keeps one string per screen in `waitScreens` and one per set of attributes in `waitAttrs`, in the same order, and `run` flattens them before anybody compares. Once flattened, a difference has only a byte offset. Turning that offset back into a screen and a row would mean parsing the text that was just built, and UTF-8 characters of varying length make offsets a poor guide to columns anyway.

So I let `run` return the two lists in a small struct, `Shown`, and move the gluing into its `dump` member. The loop in `dump` is the same expression as before: text, attributes, eighty equals signs, newline. The search for "Fin du texte" or "Fin de la recherche" and the dump file still work on that string, so the end-text check looks at the same characters and the files keep their bytes.

The comparison itself becomes `sameScreens`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative closest to hand is `EXPECT_EQ` on the two strings, but it would print both whole texts, and for hundreds of screens that output is worse than the present one line. Comparing the vectors with `EXPECT_EQ` has the same drawback.

`sameScreens` walks the screens both runs have and stops at the first pair whose text or attributes differ. I stop there deliberately. If one sentence is broken into lines differently, the pages after it probably shift as well, so later differences are mostly consequences. The first one is where the replay and the walk part company, and it is the one worth reading.

For that screen, `differingRows` reports the rows that differ, numbered from 1, with the replayed and the walked version under each other between bars so that trailing blanks can be seen. It is called once for the text and once for the colours. Keeping the two apart matters because a highlight can go wrong while every character is right; in that case the message has only "colours of row" entries.

Take a small example with two screens whose second is "cano" and "Troiae" in the walked run but "cano" and "primus" in the replayed one, with the first attribute row 7071 instead of 7070. Today the result is the fixed text "the screens differ". With the new comparison the message begins "screen 2 differs", then gives "text of row 2" with primus against Troiae, then "colours of row 1" with 7071 against 7070. The matching first row of text does not appear.

The other case is a run that shows more screens than the other while all the common ones match. Stopping after the common part would wrongly pass it, so the sizes are compared after the loop. With one screen replayed and two walked, the message reads "same up to screen 1; screens shown: 1 replayed, 2 walked". The present string comparison also fails in this case, but it does not say that a count is at fault.

The check must not become weaker than the one it replaces. Equal lists give equal glued strings, so anything the old comparison rejected is still rejected. In the other direction, a screen dump is 25 newline-ended lines of text and the attribute dump is 25 more, so equal strings split into equal screens. The verdict therefore stays the same for real runs, and only the explanation changes.

Two details in the row splitting deserve care. `linesOf` takes the smaller of the position of the newline and the length, so a last line without a newline is still returned and the loop still ends. `differingRows` goes up to the longer of the two line lists and treats a missing row as empty, so texts of unequal height cannot read past the end. Real screens always have the same height, but a comparison used to diagnose faults should not depend on that.

A message that only appears on failure is easily wrong without anyone noticing, so it needs checks of its own. I build tiny `Shown` values by hand and pin the complete message for a text and colour difference, along with success for identical values and the message for unequal counts. These checks need neither the corpora nor `SERMOTA_BUILD_DIR`, so they run even where the bundled test is skipped because a corpus has not been built.

I considered also asserting on `sentencesReplayed`, to prove that the fast run really replays something. The driver's header describes its state as dropped when a run ends, so whether the count survives until `runTextSearch` returns would have to be checked first. That is a separate question from telling where two runs differ, and I leave it alone here. The searches, their key scripts and the skip condition need no change either.

@@ -3,13 +3,17 @@
 // the contexts' sentences that do not qualify are walked again or replayed
 // from the scan. Setting SERMOTA_SCREEN_DUMP to a folder writes those
 // screens there, one file per corpus and search, so that two builds can be
-// compared byte for byte.
+// compared byte for byte. When the two ways differ, the failure names the
+// first screen that does and shows its differing rows, in text and in
+// colours, as each of the two gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/data_dir_fixture.h"
@@ -75,6 +79,64 @@
   return all;
 }
 
+// The screens of one search on which the viewer waited, in order, and the
+// attributes of each.
+struct Shown {
+  std::vector<std::string> texts;
+  std::vector<std::string> attrs;
+
+  // Every screen, then its attributes, as one text.
+  std::string dump() const {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += texts[i] + attrs[i] + std::string(80, '=') + "\n";
+    return out;
+  }
+};
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The rows (from 1) in which two dumps of one screen differ, both versions
+// of each; `what` says what the dumps hold. A missing row counts as empty.
+std::string differingRows(const std::string& what, std::string_view replayed, std::string_view walked) {
+  const std::vector<std::string_view> left = linesOf(replayed);
+  const std::vector<std::string_view> right = linesOf(walked);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string_view l = i < left.size() ? left[i] : std::string_view();
+    const std::string_view r = i < right.size() ? right[i] : std::string_view();
+    if (l == r) continue;
+    out += "\n" + what + " of row " + std::to_string(i + 1);
+    out += "\n  replayed |" + std::string(l) + "|";
+    out += "\n  walked   |" + std::string(r) + "|";
+  }
+  return out;
+}
+
+// Both runs showed the same screens in the same colours; on failure the
+// message describes the first screen that differs, the later ones being
+// mostly its consequences.
+::testing::AssertionResult sameScreens(const Shown& replayed, const Shown& walked) {
+  const std::size_t common = std::min(replayed.texts.size(), walked.texts.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (replayed.texts[i] == walked.texts[i] && replayed.attrs[i] == walked.attrs[i]) continue;
+    return ::testing::AssertionFailure() << "screen " << i + 1 << " differs"
+                                         << differingRows("text", replayed.texts[i], walked.texts[i])
+                                         << differingRows("colours", replayed.attrs[i], walked.attrs[i]);
+  }
+  if (replayed.texts.size() != walked.texts.size())
+    return ::testing::AssertionFailure() << "same up to screen " << common << "; screens shown: "
+                                         << replayed.texts.size() << " replayed, " << walked.texts.size() << " walked";
+  return ::testing::AssertionSuccess();
+}
+
 class BundledSearchesTest : public DataDirTest {
  protected:
   void TearDown() override {
@@ -85,9 +147,8 @@
     DataDirTest::TearDown();
   }
 
-  // Every screen of the search on which the viewer waited, then their
-  // attributes, as one text.
-  static std::string run(const std::string& dir, const char* corpus, const Search& search, bool walkEverySentence) {
+  // Runs the search from a fresh start and gives what it showed.
+  static Shown run(const std::string& dir, const char* corpus, const Search& search, bool walkEverySentence) {
     HeadlessBackend& backend = startHeadless();
     resetKeyboard();
     resetZones();
@@ -126,11 +187,7 @@
     drawWorkFrame();
     addKeys(search.keys + "<F3>");
     runTextSearch();
-    std::string out;
-    const auto& screens = backend.waitScreens();
-    const auto& attrs = backend.waitAttrs();
-    for (std::size_t i = 0; i < screens.size(); ++i) out += screens[i] + attrs[i] + std::string(80, '=') + "\n";
-    return out;
+    return {backend.waitScreens(), backend.waitAttrs()};
   }
 };
 
@@ -143,9 +200,10 @@
       GTEST_SKIP() << corpus << " has not been built in " << dir;
     for (const Search& search : searches()) {
       SCOPED_TRACE(std::string(corpus) + " " + search.name);
-      const std::string screens = run(dir, corpus, search, false);
+      const Shown replayed = run(dir, corpus, search, false);
+      const std::string screens = replayed.dump();
       EXPECT_NE(screens.find(search.entry == 2 ? "Fin du texte" : "Fin de la recherche"), std::string::npos);
-      EXPECT_TRUE(screens == run(dir, corpus, search, true)) << "the screens differ";
+      EXPECT_TRUE(sameScreens(replayed, run(dir, corpus, search, true)));
       if (dump != nullptr) {
         std::ofstream out(std::string(dump) + "/" + corpus + "-" + search.name + ".txt", std::ios::binary);
         out << screens;
@@ -154,4 +212,23 @@
   }
 }
 
+// The comparison itself, on screens made by hand: no corpus is needed.
+TEST(ScreenComparisonTest, NamesTheFirstScreenAndTheRowsThatDiffer) {
+  const Shown walked{{"arma\nvirum\n", "cano\nTroiae\n"}, {"7070\n7070\n", "7070\n7070\n"}};
+  Shown replayed = walked;
+  EXPECT_TRUE(sameScreens(replayed, walked));
+  replayed.texts[1] = "cano\nprimus\n";
+  replayed.attrs[1] = "7071\n7070\n";
+  EXPECT_STREQ(sameScreens(replayed, walked).message(),
+               "screen 2 differs"
+               "\ntext of row 2\n  replayed |primus|\n  walked   |Troiae|"
+               "\ncolours of row 1\n  replayed |7071|\n  walked   |7070|");
+}
+
+TEST(ScreenComparisonTest, CountsTheScreensWhenOneRunShowsMore) {
+  const Shown walked{{"arma\n", "virum\n"}, {"7070\n", "7070\n"}};
+  const Shown replayed{{"arma\n"}, {"7070\n"}};
+  EXPECT_STREQ(sameScreens(replayed, walked).message(), "same up to screen 1; screens shown: 1 replayed, 2 walked");
+}
+
 }  // namespace
